The tests check record splitting only through ConvertToArray, although SplitRecord is declared as the one rule that every reader of records follows. Its return value, the fields it leaves after a failure and the promise that its views lie in the line are not checked directly. The 255-character refusal is also missing for field 16 of a catch and field 7 of a cost. Please test SplitRecord directly for both record kinds, covering the length limit of every limited field and lines that end early, and check that ConvertToArray agrees with it. Program behaviour stays as it is.

The header declares two functions for this job. ConvertToArray turns a list of lines into a RecordTable, and SplitRecord splits a single line into views. SplitRecord is described there as the one rule every reader of records follows, so other readers probably call it without going through ConvertToArray. The parse test calls only ConvertToArray and compares the table and the log, so it sees SplitRecord at most indirectly.

That leaves three promises without a direct check. SplitRecord returns false when a line cannot be read. After a failure, the views hold what was split so far and the rest are empty. The views also point into the line that was passed in. A caller that shows an error for a single bad record depends on the first two, and a caller that wants to avoid copies depends on the third.

The second weakness is in the length limit. The comment at the top says that every field before the last one has a limit. The row for field 16 stops at 254 characters, which is the accepted side, and no row with 255 characters stands beside it. On the cost side, the refused shop field has 300 characters, which is far from the boundary. An off-by-one error that affected only the last limited field could pass unnoticed.

I add the missing boundary rows to parse_data, because they belong to ConvertToArray as much as to SplitRecord. Field 16 of a catch gets a row with 255 characters followed by a good line. Field 7 of a cost gets one row with 254 characters and one with 255. These are the last limited fields of each kind, so they are where a loop that ends one step early or late would show.

Take the new field 16 row as an example. Its first line has 255 characters in field 16, so no TAB turns up within 255 characters of the start of that field. The expected row holds fields 1 to 15 and two empty cells, the following good line becomes an empty row, and the log has its single entry. The present rows give no answer for this input, since the nearest one has 254 characters and expects the whole row with nothing logged.

For the direct test I want each limited field covered, not just a few chosen ones. Writing each row by hand would mean fifteen catch fields and six cost fields with two lengths each. A loop over the two samples generates them instead, and addRow puts the field number and the column count into the row name, so a failure still says exactly which field broke.

I considered putting those generated rows into parse_data and having no separate test. That would mix a check of one line with expectations about following rows and the log, and the direct return value would still be hidden. A separate splitRecord test with four columns, namely the text, the column count, the fields and the result, reads more clearly.

Lines that end early get the same treatment. For each sample I take its first fields, from one field up to one fewer than the full count, and join them. The last field given has no TAB after it, so it cannot be completed and only the fields before it are kept. The exception is a line with just the date: field 1 is simply the first 10 characters and needs no TAB, so it is kept although the line is refused. That is why the expected count is qMax(1, given - 1).

A short date is worth a row of its own, because field 1 is cut by position and not by TAB. With "2004/5/7" followed by a TAB and "Max", the first 10 characters are the eight of the date, the TAB and the "M". Character 11 is the "a", which is skipped, and field 2 becomes "x". The line still has a TAB for each of fields 2 to 16, so SplitRecord returns true. This looks odd, but it follows from the declared rule, and pinning it keeps anyone from changing how stored records are read by accident.

Two more rows cover the extremes: an empty line, which is refused with all fields empty, and a line with only the date filled and all its TABs present, which is accepted. The second one shows that empty cells alone are no reason to refuse a record.

The views themselves need a different check, since comparing text cannot tell a view into the line from a view into some other buffer. For the sample catch line I follow the start of each field, which is the sum of the earlier lengths plus one separator per field. I then compare each data pointer with the line's own start plus that offset. No field in the sample is empty, so there is no question about where an empty view should point.

The other tests want strings, so a small helper calls SplitRecord and copies the views into a QStringList together with the returned flag. It starts from default views for each call. The checks therefore describe what a caller with a fresh array gets; I do not test an array that is reused between calls, to keep the expectations simple.

I also tie the two functions together in parse. After the existing comparisons, the test runs SplitRecord over the same lines until the first failure and compares each result with the expected row. It stops there because ConvertToArray leaves later rows empty even when their lines are good, so comparing further would be wrong. Whether every line was readable must then be the opposite of logged. The column count comes from the type word, compared without regard to case, because the rows use "Fisch" and "KOSTEN" as well.

No existing row or comparison is removed or loosened, and the program itself is untouched. The lengths 254 and 255 stay written as numbers and are not derived from kFieldScanLimit, because a test that follows the constant would accept any change to it. The opening comment has to mention SplitRecord too, as it describes only ConvertToArray. The includes gain QStringView and utility, the latter for std::as_const in the helper.

@@ -4,17 +4,20 @@
  * field before the last one has a length limit, and each line must carry enough TABs. At the first
  * bad line that row is cut and every later row stays empty but keeps its place, with a single log
  * entry written. An unknown type word shows one warning and returns an empty table without
- * logging. The helpers build rows from a sample line with one field changed, or with only a
- * leading part filled.
+ * logging. SplitRecord, the rule for a single line, is also checked directly: its result, the
+ * fields it leaves after a failure, and that its views lie in the line. The helpers build rows
+ * from a sample line with one field changed, or with only a leading part filled.
  */
 #include "store/ConvertToArray.h"
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,23 @@
     for (int i = 0; i < filled; ++i)
         row[i] = fields[i];
     return row;
+}
+
+// What SplitRecord returned, with its views copied to strings.
+struct SplitResult {
+    bool ok;
+    QStringList fields;
+};
+
+SplitResult split(const QString& text, int columns)
+{
+    // Fresh views for every call, so a field that was not reached shows as empty.
+    QList<QStringView> views(columns);
+    const bool ok = SplitRecord(text, columns, views.data());
+    QStringList fields;
+    for (const QStringView view : std::as_const(views))
+        fields.append(view.toString());
+    return { ok, fields };
 }
 
 const QString kLogLine = u"Funktion ConvertToArray\tError (6)"_s;
@@ -79,6 +99,9 @@
     void parse();
     void unknownTypeWord_data();
     void unknownTypeWord();
+    void splitRecord_data();
+    void splitRecord();
+    void splitRecordViewsLieInLine();
     void fullLoadIsFast();
 
 private:
@@ -116,6 +139,11 @@
     const QStringList f16 = withField(ok, 16, pad254);
     QTest::newRow("field 16 of 254 chars")
         << u"fisch"_s << QStringList { line(f16) } << RecordTable { f16 } << false;
+    // Field 16 is the last one with a limit.
+    const QStringList over16 = withField(ok, 16, pad255);
+    QTest::newRow("field 16 of 255 chars")
+        << u"fisch"_s << QStringList { line(over16), line(ok) }
+        << RecordTable { partial(over16, 15), empty17 } << true;
     // The last field takes the rest of the line, so 300 characters there are kept whole.
     const QStringList long17 = withField(ok, 17, QString(300, u'm'));
     QTest::newRow("field 17 has no limit")
@@ -155,6 +183,15 @@
     QTest::newRow("cost shop of 300 chars")
         << u"kosten"_s << QStringList { line(cost), line(shop300), line(cost) }
         << RecordTable { cost, partial(shop300, 1), empty8 } << true;
+    // Field 7 is the last cost field with a limit.
+    const QStringList cost254 = withField(cost, 7, pad254);
+    QTest::newRow("cost field 7 of 254 chars")
+        << u"kosten"_s << QStringList { line(cost254), line(cost) }
+        << RecordTable { cost254, cost } << false;
+    const QStringList cost255 = withField(cost, 7, pad255);
+    QTest::newRow("cost field 7 of 255 chars")
+        << u"kosten"_s << QStringList { line(cost255), line(cost) }
+        << RecordTable { partial(cost255, 6), empty8 } << true;
     const QStringList long8 = withField(cost, 8, QString(400, u'9'));
     QTest::newRow("cost field 8 has no limit")
         << u"kosten"_s << QStringList { line(long8) } << RecordTable { long8 } << false;
@@ -174,6 +211,18 @@
     QCOMPARE(ConvertToArray(m_t->env, lines, type), table);
     // Every failing row expects the same single log line with error 6, whatever the cause.
     QCOMPARE(logOf(*m_t), logged ? QStringList { kLogLine } : QStringList());
+
+    // SplitRecord gives the same rows line by line, up to and including the first bad line. The
+    // rows after it are empty whatever their lines hold, so the comparison ends there.
+    const bool isCatch = type.compare(u"fisch"_s, Qt::CaseInsensitive) == 0;
+    const int columns = isCatch ? kCatchFields : kCostFields;
+    bool readable = true;
+    for (qsizetype i = 0; readable && i < lines.size(); ++i) {
+        const SplitResult result = split(lines[i], columns);
+        QCOMPARE(result.fields, table[i]);
+        readable = result.ok;
+    }
+    QCOMPARE(readable, !logged);
 }
 
 void TestConvertToArray::unknownTypeWord_data()
@@ -197,6 +246,76 @@
     QCOMPARE(box.buttons, MsgButtons::Ok);
     // The refusal reaches only the message box; nothing is logged.
     QCOMPARE(logOf(*m_t), QStringList());
+}
+
+void TestConvertToArray::splitRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("ok");
+
+    const QString longest = QString(254, u'x');
+    const QString tooLong = QString(255, u'x');
+
+    for (const QStringList& sample : { kCatchFieldsOk, kCostFieldsOk }) {
+        const int columns = int(sample.size());
+        QTest::addRow("%d fields", columns) << line(sample) << columns << sample << true;
+
+        // Every field between the date and the last one has the same limit.
+        for (int number = 2; number < columns; ++number) {
+            const QStringList fits = withField(sample, number, longest);
+            QTest::addRow("field %d of %d with 254 chars", number, columns)
+                << line(fits) << columns << fits << true;
+            const QStringList over = withField(sample, number, tooLong);
+            QTest::addRow("field %d of %d with 255 chars", number, columns)
+                << line(over) << columns << partial(over, number - 1) << false;
+        }
+
+        // The last field given has no TAB after it and is lost. Only the date needs none.
+        for (int given = 1; given < columns; ++given) {
+            QTest::addRow("line ends after field %d of %d", given, columns)
+                << line(sample.mid(0, given)) << columns << partial(sample, qMax(1, given - 1))
+                << false;
+        }
+    }
+
+    const QStringList ok = kCatchFieldsOk;
+    QTest::newRow("empty line") << QString() << kCatchFields << QStringList(kCatchFields) << false;
+    const QStringList dateOnly = partial(ok, 1);
+    QTest::newRow("only the date filled")
+        << line(dateOnly) << kCatchFields << dateOnly << true;
+    // Field 1 is cut by position: it takes the TAB and the 'M' of "Max", the 'a' is skipped and
+    // field 2 starts at the 'x'.
+    QTest::newRow("date of 8 chars")
+        << line(withField(ok, 1, u"2004/5/7"_s)) << kCatchFields
+        << withField(withField(ok, 1, u"2004/5/7\tM"_s), 2, u"x"_s) << true;
+}
+
+void TestConvertToArray::splitRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, ok);
+
+    const SplitResult result = split(text, columns);
+    QCOMPARE(result.fields, fields);
+    QCOMPARE(result.ok, ok);
+}
+
+void TestConvertToArray::splitRecordViewsLieInLine()
+{
+    const QString text = line(kCatchFieldsOk);
+    QList<QStringView> views(kCatchFields);
+    QVERIFY(SplitRecord(text, kCatchFields, views.data()));
+    // Each view starts one separator after the end of the one before it.
+    qsizetype start = 0;
+    for (int i = 0; i < kCatchFields; ++i) {
+        QCOMPARE(views.at(i).size(), kCatchFieldsOk.at(i).size());
+        QVERIFY(views.at(i).data() == text.constData() + start);
+        start += views.at(i).size() + 1;
+    }
 }
 
 void TestConvertToArray::fullLoadIsFast()
